The tests for the sound schedule never seed its random delays from a tick, so nothing would notice if seeding had no effect or left earlier draws in play. We want a test that the same tick gives the same random delays, on a new schedule and on one that has already drawn some, and that a different tick gives different ones. Reproducible playback of a scene's sounds rests on this.

`TSoundSchedule::Randomize` is public and is documented to start the generator of the random delays again from a tick. The test class never calls it, so a `Randomize` that ignored its argument, or that kept the state of the engine from earlier draws, would go unnoticed. The two faults need different checks. A difference between two ticks exposes the first, and a repeat on a schedule that has already drawn delays exposes the second.

The second check meets a limit in the `Starts` helper, which always asks `schedule.Check(0, ...)`. A schedule offers no way to remove a slot, so a sound added after a second `Randomize` lands in slot 1, where the helper cannot follow it. I give `Starts` a last parameter `slot` with a default of 0. Calls that leave it out still ask for slot 0, and the comment above the helper has to name the parameter instead of slot 0. Writing a second loop inside the new test would avoid the parameter, but it would repeat the clock stepping and the check of the start kind.

The order of the calls matters. `Add` draws the first delay of a random-delay slot, so `Randomize` has to come before `Add`; otherwise the first start would still come from the old state of the generator. On the reused schedule, slot 0 is not asked while slot 1 is followed. It therefore draws nothing in between, and the sequence for slot 1 is the pure sequence after seeding. The clock has moved on by then, but `Starts` returns differences from the tick at which it begins, which is also the tick of arming, so the lists can be compared directly.

With bounds 2 and 6 a delay is 2, 3, 4 or 5 seconds. If the first draws were 3, 5 and 2, the list would begin 3000, 8000, 10000, and seeding again with 5000 must give that same beginning in slot 1. Under the present helper, the same question after the second `Add` would report the starts of slot 0, whose pending delay was drawn earlier, and would say nothing about the new slot. With `slot` set to 1 it reports the right one.

Equality alone would also hold for two empty lists, so the test first requires more than 30 starts. Checks once a second over 200 seconds give at least 40, because no delay exceeds 5 seconds. For the other tick I compare whole lists and not the first delay, since two seeds share a first delay about one time in four. Over 40 or more draws an accidental match is negligible, and the ticks are fixed, so the result is the same on every run. I do not write down expected delays, because that would tie the test to the way the seed is mixed, which is not what it is meant to pin down.

@@ -21,9 +21,10 @@
  protected:
   TSimulatedClock SimClock{100000};
 
-  // The ticks (milliseconds after arming) at which slot 0 starts, checked every `stepMs` for
-  // `totalMs`.
-  std::vector<uint32_t> Starts(TSoundSchedule& schedule, uint32_t stepMs, uint32_t totalMs, TStart kind = TStart::Once) {
+  // The ticks (milliseconds after arming) at which slot `slot` starts, checked every `stepMs` for
+  // `totalMs`. The slot is to be armed at the current tick.
+  std::vector<uint32_t> Starts(TSoundSchedule& schedule, uint32_t stepMs, uint32_t totalMs, TStart kind = TStart::Once,
+                               int32_t slot = 0) {
     std::vector<uint32_t> at;
     // Times are differences of unsigned ticks, so they stay right when the count wraps past zero
     // between arming and a start.
@@ -31,7 +32,7 @@
     // Both ends are checked: the first question comes at the tick of arming, the last at totalMs.
     // The clock is left one step beyond that.
     for (uint32_t t = 0; t <= totalMs; t += stepMs) {
-      const TStart start = schedule.Check(0, SimClock.TickCount());
+      const TStart start = schedule.Check(slot, SimClock.TickCount());
       if (start != TStart::None) {
         // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
         // value.
@@ -98,6 +99,33 @@
   }
 }
 
+TEST_F(SoundSchedule, TheSameTickGivesTheSameRandomDelays) {
+  const TSoundRec sound{"s.wav", 1, 2, 6};
+  // Randomize comes before Add each time, since adding the slot draws its first delay.
+  TSoundSchedule schedule;
+  schedule.Randomize(5000);
+  schedule.Add(sound, true, SimClock.TickCount());
+  const std::vector<uint32_t> expected = Starts(schedule, 1000, 200000);
+  // Two empty lists would be equal too.
+  ASSERT_GT(expected.size(), 30u);
+
+  TSoundSchedule same;
+  same.Randomize(5000);
+  same.Add(sound, true, SimClock.TickCount());
+  EXPECT_EQ(Starts(same, 1000, 200000), expected);
+
+  // The first schedule has drawn many delays by now; none of them may show in the new slot. Slot 0
+  // is not asked meanwhile, so it draws nothing in between.
+  schedule.Randomize(5000);
+  schedule.Add(sound, true, SimClock.TickCount());
+  EXPECT_EQ(Starts(schedule, 1000, 200000, TStart::Once, 1), expected);
+
+  TSoundSchedule other;
+  other.Randomize(77777);
+  other.Add(sound, true, SimClock.TickCount());
+  EXPECT_NE(Starts(other, 1000, 200000), expected);
+}
+
 TEST_F(SoundSchedule, TheTickCountWrapsUnderAWaitingSlot) {
   // The tick is 0 again after 1000 ms, so the start due 3000 ms after arming falls at tick 2000, a
   // smaller number than the one it was armed with.
